The window-command tests use a second form to show that kro.Application acts on the main form alone, but some of those checks can hold for the wrong reason. The stays-on-top check looks at the second form after the flag has been cleared again. Minimising says nothing about the second form. The stacking checks accept a main form that is missing from the window manager's list as being "at the back". Make these comparisons fail when a command also reaches the second form or when either form is not listed, and keep every existing check.

The second form is the control in these tests: a command sent to the application object should change `main` and leave `second` as it was. That only proves something if `second` is examined at a moment when a misdirected command would still show on it. It also requires that a comparison between the two forms is a comparison of two real values. Several of the present checks miss one of these conditions.

The clearest case is `set_windowStaysOnTop`. The test sends `true`, waits for `_NET_WM_STATE_ABOVE` on `main`, sends `0`, waits for the state to go, and only then expects `second` to be without it. Suppose the command set the flag on both forms. The `true` call puts both above, the `0` call takes both down, and the `EXPECT_FALSE` on `second` passes. The check has to come between the two calls, while `main` still has the state.

Minimising has a plainer gap. The test confirms that `main` carries `_NET_WM_STATE_HIDDEN` and goes straight on to `restore`, so a command that minimised both forms would go unnoticed. For `maximize` the second form is checked, but right after the wait on `main` succeeds. The window manager handles the two windows separately, so a wrong state on `second` could arrive slightly later than the one on `main`, and the check would already have passed.

The stacking comparisons fail differently. `StackingIndex` gives -1 for a frame that is not in the list, and the test compares the raw numbers. If `sendToBack` made `main` vanish from the list while `second` stood at index 1, the condition `-1 < 1` would be true and the test would report that the form went to the back. The opening `ASSERT_TRUE` has the same hole: its comment covers the case where neither window is listed, but with only `main` missing, `1 > -1` lets the test continue from a false starting point.

For the stacking I want one predicate, `StackedAbove(upper, lower)`, which reads the lower frame's index first and answers false when it is negative. The upper index then has to be greater than a number that is at least 0, so it cannot be -1 either, and one explicit test covers both frames. With `main` at 0 and `second` at 1, `StackedAbove(second, main)` is true as before. With `main` at -1 it is false, so `PumpFor` keeps polling and the expectation fails when its time runs out. I leave the -1 in `StackingIndex` itself, because it is a clear answer for an absent frame; only the ordering must not treat it as a position.

For the second form I prefer one helper over another scattered `EXPECT_FALSE` per command. `ExpectSecondUntouched` checks the title and the four states these commands could leave behind: both maximised states, hidden and above. This also catches a command that puts the wrong state on the wrong form, which a check of just the matching state would miss. The `_NET_WM_STATE_MAXIMIZED_VERT` check on `second` after `maximize` is one of the four, so the helper can stand in its place without losing anything. The helper takes the command's name and adds it to the failure message, since several calls share the same expectation lines.

The helper calls `Settle()` before it looks. Polling does not suit this side, because the wanted condition is that nothing happens, and a poll for absence succeeds at once. A short pump gives a late state time to arrive, at the cost of the default 150 ms per call. That is a limited window and not a proof, but it is better than looking immediately. I do not compare the complete state list with a saved copy, because the window manager may change unrelated entries, such as a focus state, when `main` is minimised.

The same helper belongs in the command-thread test, where the work travels another way to the main thread. One call after `maximize` is enough there: the title set just before is still in place, so a title or a maximised state that also landed on `second` shows in the same look. It also belongs after `bringToFront` and `sendToBack`. Either order could be reached by altering `second`, for example by giving it the above state so that `main` appears lower, and the order alone would not tell the difference.

The existing waits on `main` stay where they are, and so does the last check that `second` lacks `_NET_WM_STATE_ABOVE` after the flag is cleared, since it still covers the call with `0`. The comment about `-1 > -1` has to change, because the assertion now stops the test when either window is missing from the list.

These tests should still pass with the program as it stands. The second form is opened with its own title and an ordinary frame style, and no command is meant for it. Both forms are managed windows, so the window manager should list both for as long as they are shown. The new calls come before the main form is hidden, so that last part of the stacking test is not affected by the requirement that both be listed.

@@ -102,6 +102,18 @@
         const auto states = NetWmState(frame);
         return std::find(states.begin(), states.end(), state) != states.end();
     }
+    // Expects the second form to be as SetUp made it. To be called while the main form still has
+    // what the command gave it: once that is undone, a command that wrongly reached both forms
+    // would have been undone on both.
+    void ExpectSecondUntouched(const std::string& command)
+    {
+        // The window manager may get to the second form later than to the main one.
+        Settle();
+        EXPECT_EQ(second->GetTitle(), "second") << "after " << command;
+        for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                  "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE"})
+            EXPECT_FALSE(HasState(second, state)) << state << " after " << command;
+    }
 };
 
 Display* Dpy() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
@@ -135,6 +147,15 @@
         XFree(data);
     return index;
 }
+
+// Whether upper stands above lower in the stacking list. Both have to be listed: the -1 of an
+// absent frame is no position and must not count as the lowest one.
+bool StackedAbove(wxWindow* upper, wxWindow* lower)
+{
+    const int low = StackingIndex(lower);
+    // An index above one that is at least 0 cannot be -1, so this covers upper as well.
+    return low >= 0 && StackingIndex(upper) > low;
+}
 } // namespace
 
 TEST_F(ApplicationWindows, WindowCommandsActOnTheMainForm)
@@ -148,7 +169,7 @@
 
     EXPECT_EQ(Call(R"(["kro.Application.maximize",$A])"), "0");
     EXPECT_TRUE(PumpFor([&] { return HasState(main, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
-    EXPECT_FALSE(HasState(second, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    ExpectSecondUntouched("maximize");
     EXPECT_EQ(Call(R"(["kro.Application.restore",$A])"), "0");
     EXPECT_TRUE(PumpFor([&] { return !HasState(main, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
 
@@ -156,11 +177,14 @@
     EXPECT_EQ(Call(R"(["kro.Application.minimize",$A])"), "0");
     EXPECT_TRUE(Becomes(R"(["kro.Application.get_isMinimized",$A])", "true"));
     EXPECT_TRUE(HasState(main, "_NET_WM_STATE_HIDDEN"));
+    ExpectSecondUntouched("minimize");
     EXPECT_EQ(Call(R"(["kro.Application.restore",$A])"), "0");
     EXPECT_TRUE(Becomes(R"(["kro.Application.get_isMinimized",$A])", "false"));
 
     EXPECT_EQ(Call(R"(["kro.Application.set_windowStaysOnTop",$A,true])"), "0");
     EXPECT_TRUE(PumpFor([&] { return HasState(main, "_NET_WM_STATE_ABOVE"); }));
+    // Looked at before the flag is cleared, which would clear a stray one too.
+    ExpectSecondUntouched("set_windowStaysOnTop");
     // The flag is given as a number here and as a boolean above; both forms must be understood.
     EXPECT_EQ(Call(R"(["kro.Application.set_windowStaysOnTop",$A,0])"), "0");
     EXPECT_TRUE(PumpFor([&] { return !HasState(main, "_NET_WM_STATE_ABOVE"); }));
@@ -176,6 +200,8 @@
     EXPECT_TRUE(PumpFor([&] { return main->GetTitle() == "from the thread"; }));
     CallAsync(R"(["kro.Application.maximize",$A])");
     EXPECT_TRUE(PumpFor([&] { return HasState(main, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+    // The title set above is still in place, so this look covers both commands.
+    ExpectSecondUntouched("set_title and maximize from the thread");
     CallAsync(R"(["kro.Application.restore",$A])");
     EXPECT_TRUE(PumpFor([&] { return !HasState(main, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
 
@@ -198,14 +224,17 @@
 TEST_F(ApplicationWindows, BringToFrontAndSendToBack)
 {
     second->Raise();
-    // Puts the second form on top first, so that bringToFront has something to change. If neither
-    // window is listed, -1 > -1 is false and the test ends here.
-    ASSERT_TRUE(PumpFor([&] { return StackingIndex(second) > StackingIndex(main); })) << "the window manager stacks";
-
+    // Puts the second form on top first, so that bringToFront has something to change. If either
+    // window is missing from the list, the test ends here.
+    ASSERT_TRUE(PumpFor([&] { return StackedAbove(second, main); })) << "the window manager stacks";
+
+    // The order could also come from a change to the second form, hence the look at it each time.
     EXPECT_EQ(Call(R"(["kro.Application.bringToFront",$A])"), "0");
-    EXPECT_TRUE(PumpFor([&] { return StackingIndex(main) > StackingIndex(second); }));
+    EXPECT_TRUE(PumpFor([&] { return StackedAbove(main, second); }));
+    ExpectSecondUntouched("bringToFront");
     EXPECT_EQ(Call(R"(["kro.Application.sendToBack",$A])"), "0");
-    EXPECT_TRUE(PumpFor([&] { return StackingIndex(main) < StackingIndex(second); }));
+    EXPECT_TRUE(PumpFor([&] { return StackedAbove(second, main); }));
+    ExpectSecondUntouched("sendToBack");
 
     // A hidden main form stays hidden.
     main->Hide();
